The probe test for typed SPR and WYP reads the action ticks after the second SPR only once WYP has also run. It therefore cannot tell which command cleared a_check, or whether a_fill was off beforehand. The test should settle both. The WYP message also sends the user to SPR to find an open contour, so that order, starting with WYP, needs coverage too.

The script types SPR, dumps the actions, types SPR again, then types WYP and dumps the actions once more. The expectation that a_check is unticked is read from that last dump, after two commands have run. The comment credits the second SPR, but the only evidence tied to that command alone is its prompt, "Sprawdzanie konturów wyłączone." If the second SPR printed that prompt and left a_check ticked, and WYP then cleared it, the test would still pass. The a_fill tick has a similar gap: it is expected to be true after WYP, but nothing shows it was false before, so an action that is always ticked would also pass.

I want a dump of the actions between the second SPR and WYP. The script then gives seven records instead of six: record 4 is the new dump, the WYP prompt moves from record 4 to record 5, and the final dump moves from record 5 to record 6. In record 4 I expect both a_check and a_fill to be unticked. The existing expectations after WYP stay, with their indices moved, because they still show that WYP does not bring the check back. Replacing the final dump with the earlier one would lose that. For the unticked expectations I keep true as the default given to value(), so a record without "checked" fails.

The other gap is the order of use. The WYP message ends with "SPR pokaże gdzie", which tells the user to type SPR next. The present test types WYP last, after SPR has already selected the gap and been switched off, so nobody follows that advice in it. I prefer a separate test that opens its own drawing of the same square and starts with WYP. Appending a third SPR to the existing script would be shorter, but the selection of entities 1 and 4 could then be left over from the first SPR, so it would prove little.

In the new test the square's last line ends at (0, 0.5) while the first starts at (0, 0). WYP should therefore give the same message with 0 closed contours, tick a_fill and leave a_check unticked. SPR then has to give a prompt beginning with "Sprawdź kontury", select entities 1 and 4 and tick a_check. I compare only the beginning of that prompt, because the rest is not something this case needs to fix. The drawing gets its own name, so the two tests do not write the same file.

I leave out whether a_fill stays ticked once SPR is on, because the present expectations do not establish how the two modes combine. I also do not type WYP twice: SPR is shown to switch off when repeated, and WYP probably does the same, but that still has to be checked before a test relies on it.

@@ -110,24 +110,47 @@
                                         "cmd SPR\n"
                                         "dump actions\n"
                                         "cmd SPR\n"
+                                        "dump actions\n"
                                         "cmd WYP\n"
                                         "dump actions\n");
-    ASSERT_EQ(r.size(), 6u);
+    ASSERT_EQ(r.size(), 7u);
     EXPECT_EQ(r[1]["prompt"].get<std::string>().rfind("Sprawdź kontury", 0), 0u) << r[1]["prompt"];
     // Entities 1 and 4 are the lines whose ends lie at the gap.
     EXPECT_EQ(r[1]["selection"], json::array({1, 4}));
     // The default given to value() is the opposite of what is expected, here and in the checks
     // below, so a record without "checked" fails rather than passing by chance.
     EXPECT_EQ(action(r[2], "a_check").value("checked", false), true) << r[2]["dump"].dump();
-    // The same command typed again switches the check off, which is why the later dump has a_check
-    // unticked.
+    // The same command typed again switches the check off. The dump taken before WYP shows that
+    // SPR itself cleared the tick, and that the fill is still off at that point.
     EXPECT_EQ(r[3]["prompt"], "Sprawdzanie konturów wyłączone.");
-    EXPECT_EQ(r[4]["prompt"],
+    EXPECT_EQ(action(r[4], "a_check").value("checked", true), false);
+    EXPECT_EQ(action(r[4], "a_fill").value("checked", true), false);
+    EXPECT_EQ(r[5]["prompt"],
               "Wypełnienie: 0 zamkniętych konturów. Kontur bez wypełnienia jest otwarty — SPR pokaże gdzie.");
-    EXPECT_EQ(action(r[5], "a_check").value("checked", true), false);
+    EXPECT_EQ(action(r[6], "a_check").value("checked", true), false);
     // The fill is switched on although it found no closed contour; the tick shows the mode, not
     // its outcome.
-    EXPECT_EQ(action(r[5], "a_fill").value("checked", false), true);
+    EXPECT_EQ(action(r[6], "a_fill").value("checked", false), true);
+}
+
+// The order that the fill's own message suggests, on the same open square: WYP comes first and
+// points to SPR, and SPR typed next has to select the two lines at the gap.
+TEST(DraftingWindowProbe, TheCheckSuggestedByTheFillShowsTheGap) {
+    const auto r = vm::test::ui_records("window",
+                                        drawing("hint", json::array({line(0, 0, 100, 0), line(100, 0, 100, 100),
+                                                               line(100, 100, 0, 100), line(0, 100, 0, 0.5)})),
+                                        "cmd WYP\n"
+                                        "dump actions\n"
+                                        "cmd SPR\n"
+                                        "dump actions\n");
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[1]["prompt"],
+              "Wypełnienie: 0 zamkniętych konturów. Kontur bez wypełnienia jest otwarty — SPR pokaże gdzie.");
+    EXPECT_EQ(action(r[2], "a_fill").value("checked", false), true);
+    EXPECT_EQ(action(r[2], "a_check").value("checked", true), false);
+    EXPECT_EQ(r[3]["prompt"].get<std::string>().rfind("Sprawdź kontury", 0), 0u) << r[3]["prompt"];
+    EXPECT_EQ(r[3]["selection"], json::array({1, 4}));
+    EXPECT_EQ(action(r[4], "a_check").value("checked", false), true);
 }
 
 // The dimension measures the right angle at (0, 0) between (40, 0) and (0, 40). Its location
